The mission record tests can miss a mix-up between missions. The start-up test tries only some mission numbers, always with one zone in the city, so a record that also closes another mission's zone goes unnoticed. The "v" key test stores a single completed mission, so a partial clear passes. Both tests should cover missions 0 to 10 and catch these faults.

Both tests look at one mission in isolation. In the start-up test the cases that store 1 use the numbers 0, 9 and 10, and each case loads a city with zonesNumbered({k.number}), so no other zone exists that could be closed by mistake. In the "v" key test, of the mission flags only Int2 is stored as 1, and of the flags and copies only Int2 and Mision2 are checked after the key press. GuardarMisiones keeps a separate slot, stored flag and copy for each of the missions 0 to 10, so confusing one mission with another is exactly the kind of fault these tests should catch.

Suppose a fault makes Int9 = 1 switch off Zona8 as well as Zona9. Today the case {9, 1, false} loads only Zona9, finds it inactive, finds no object tagged "Mision", and passes. With a further load that contains the zones 0 to 10, the check for n = 8 expects true and gets false, so the test fails. Similarly, if the "v" key cleared only mission 2, today's test would pass, because Int2 and Mision2 are both 0. Once the eleven flags start at 1, Int3 would still read 1 where 0 is expected.

I keep the single-zone load in the start-up test, because its findWithTag check needs a city without any other mission zone: with eleven zones, the search would find one of the others. The full city therefore comes as a second load in the same case, reading the same store. The cases that store 1 grow to cover each number from 0 to 10, while the cases with 2, 0 and -1 stay. The expected state of zone n is n != k.number || k.zoneActive, so those three cases expect eleven active zones. The zones are listed in ascending order from 0, which makes the index passed to zone(n) equal to the mission number.

In the "v" key test I still load only the zone of mission 2. The checks on that zone are about when it comes back, and one zone is enough for that. What changes is the stored data and the checks after the key press: the eleven flags are written as 1, and afterwards each stored flag and each copy must be 0. The copies are separate public members, so I collect them in a local array, in mission order, after the frame that handles the key. If I collected them earlier, the array would hold the values from before the clear.

EntraUnaVez must still be written before the load, otherwise the load counts as the first entry and wipes the flags before the key is pressed. The existing ASSERT_FALSE on the zone guards against that, since the zone is inactive only if Int2 is still 1 when the city starts. Failure messages need the mission number, because a bare 1 against 0 inside a loop does not say which mission is wrong. Only the tests change; the program's behaviour stays as it is.

@@ -43,7 +43,9 @@
         int number, stored;
         // Only a stored 1 switches a zone off; 2, 0 and -1 all leave it active.
         bool zoneActive;
-    } cases[] = {{0, 1, false}, {9, 1, false}, {10, 1, false}, {4, 2, true}, {4, 0, true}, {4, -1, true}};
+    } cases[] = {{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}, {4, 1, false},
+                 {5, 1, false}, {6, 1, false}, {7, 1, false}, {8, 1, false}, {9, 1, false},
+                 {10, 1, false}, {4, 2, true}, {4, 0, true}, {4, -1, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "Int" << k.number << " = " << k.stored);
         City c;
@@ -55,6 +57,12 @@
         c.steps(1);
         EXPECT_EQ(c.zone(0).zone->activeSelf(), k.zoneActive);
         EXPECT_EQ(static_cast<bool>(c.world.findWithTag("Mision")), k.zoneActive);
+        // The same store again, now with the zones of all eleven missions: a record may switch off
+        // its own zone and no other. They are listed from 0 up, so zone(n) carries number n.
+        c.loadCity(zonesNumbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        c.steps(1);
+        for (int n = 0; n <= 10; ++n)
+            EXPECT_EQ(c.zone(n).zone->activeSelf(), n != k.number || k.zoneActive) << "Zona" << n;
     }
 }
 
@@ -100,16 +108,22 @@
 TEST(MissionRecord, VKeyClearsTheRecordsButZonesComeBackOnlyWithTheNextLoad) {
     City c;
     c.store.writeInt("EntraUnaVez", 1);
-    c.store.writeInt("Int2", 1);
+    // Every record is set, so that a clear which misses one of them shows.
+    for (int k = 0; k <= 10; ++k) c.store.writeInt("Int" + std::to_string(k), 1);
     c.store.writeInt("MisionesCompletadas", 3);
     c.loadCity(zonesNumbered({2}));
     c.steps(1);
     ASSERT_FALSE(c.zone(0).zone->activeSelf());
     c.world.input().pressKey("v");
     c.steps(1);
-    EXPECT_EQ(c.store.readInt("Int2"), 0);
-    // The copy held by the component is reset along with the stored value.
-    EXPECT_EQ(c.record->Mision2, 0);
+    // The copies held by the component are reset along with the stored values.
+    const int copies[] = {c.record->Mision0, c.record->Mision1, c.record->Mision2, c.record->Mision3,
+                          c.record->Mision4, c.record->Mision5, c.record->Mision6, c.record->Mision7,
+                          c.record->Mision8, c.record->Mision9, c.record->Mision10};
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(c.store.readInt("Int" + std::to_string(k)), 0) << "Int" << k;
+        EXPECT_EQ(copies[k], 0) << "Mision" << k;
+    }
     EXPECT_FALSE(c.zone(0).zone->activeSelf());
     // The completion count is separate from the records and survives the clear.
     EXPECT_EQ(c.store.readInt("MisionesCompletadas"), 3);
